The terminal benchmark always pushes the same 12,500,000 `seq` lines through the session. A quick check while working on the terminal, or a longer run for steadier figures, means changing the source. Let the number of lines be chosen on the command line with `--lines N`, keeping today's count when the option is absent. A missing count, or one that is not a positive whole number in `int` range, should end the program with a message and a failure status before anything is measured. The result line should give the line count and the real size of that output; today's fixed "100.9 MB" is wrong even for the default, which is 101.4 MB.

The amount of output is fixed in two unrelated places. The command sent to the shell contains the literal `seq 1 12500000`, and the result line starts with the literal text `100.9 MB of seq output`. A comment beside `marker` repeats the same size. Nothing connects these, so anyone who wants a shorter or longer run has to change the number in the command and then remember to work out the megabytes again for the printed text.

The printed size is also wrong as it stands. The numbers 1 to 9,999,999 take 78,888,888 bytes with their line feeds, and the 2,500,001 numbers from 10,000,000 to 12,500,000 take nine bytes each, which is 22,500,009 more. The total is 101,388,897 bytes, or 101.4 MB, not 100.9. That decides how I treat the size: if the count can vary, the size has to be computed from it, and the default run then reports the right figure as well.

I add `--lines` in the way the program already handles its options, by looking it up in `app.arguments()`. `QCommandLineParser` would also work, but the neighbouring `--drawing` and `--screenshot` checks are simple lookups, and moving them over would change more than this needs. An option in megabytes is the other candidate, since the result is stated in megabytes. However, `seq` takes a count, so a size would have to be turned into a last number and would rarely come out exactly. A line count goes into the command unchanged and can be repeated precisely.

For the size I use a short sum instead of converting each number to text. Every number from 1 on has a first digit, every number from 10 on has a second, every number from 100 on has a third, and so on. Adding `lines - first + 1` for each power of ten up to `lines` therefore gives all the digits, and adding `lines` once more gives the line feeds. For 12 lines this is 12 + 3 + 12 = 27 bytes, which matches nine numbers of two bytes and three of three bytes. This counts what `seq` writes. The pseudo-terminal probably turns each line feed into CR LF, but the message speaks of `seq` output, so I leave those extra bytes out.

The count is read with `toInt`, which rejects an empty string, text and values beyond `int`; I reject anything below 1 myself. The sum runs in `qint64`, so neither the total nor the growing power of ten overflows for any accepted count. `--lines` as the last argument yields an empty string from `value()`, so it ends as an error and does not silently fall back to the default. I prefer that, because a mistyped count that still starts the full run would give a misleading figure.

The check belongs right after the `QApplication` is made, before the drawing measurement, so that a bad count costs no waiting. It therefore also applies when `--drawing` or `--screenshot` is given, although those modes make no use of the count. That seems harmless and keeps the check in one place.

With `--lines 1000000`, the present lines ignore the option, send `seq 1 12500000` and print `100.9 MB of seq output:`. The new lines send `seq 1 1000000` and print `6.9 MB of seq output (1000000 lines):`, from 6,888,896 bytes. Without the option the command stays the same, and the line begins `101.4 MB of seq output (12500000 lines):`. I print the count as well because a run of 1000 lines rounds to 0.0 MB, and the count still identifies it.

The things to pin down are the byte sums for 9, 10, 12 and 12,500,000 lines, which are 18, 21, 27 and 101,388,897. The refusal of `--lines` with no value, with `0`, with `-5` and with `many` matters too. The end marker needs no change: the command still spells it with two quotes inside, so the echoed command line does not contain `BENCH-DONE`, however short the run is.

@@ -1,6 +1,7 @@
-// 100 MB of `seq` output through a terminal session and its view, in a shown
-// window: the CPU time of this process (the shell and seq are not counted)
-// and the longest time the GUI thread went without turning its event loop.
+// 100 MB of `seq` output (or the lines --lines asks for) through a terminal
+// session and its view, in a shown window: the CPU time of this process (the
+// shell and seq are not counted) and the longest time the GUI thread went
+// without turning its event loop.
 // Before it, the CPU time of drawing a whole screen of plain, coloured and
 // mixed text.
 
@@ -92,11 +93,45 @@
         plain, coloured, mixed);
 }
 
+// The lines of seq output without --lines: 101.4 MB of text.
+constexpr int defaultLineCount = 12500000;
+
+// The count given with --lines, the default without the option; none when
+// what follows the option is not a whole number of at least 1.
+std::optional<int> lineCountFrom(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--lines"));
+    if (option < 0)
+        return defaultLineCount;
+    bool isNumber = false;
+    const int lines = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
+// The bytes `seq 1 lines` writes: the digits of the numbers and a line feed
+// after each.
+qint64 seqByteCount(qint64 lines)
+{
+    qint64 bytes = lines;
+    // The numbers from each power of ten on have one digit more.
+    for (qint64 first = 1; first <= lines; first *= 10)
+        bytes += lines - first + 1;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // With --lines N: N lines of seq output instead of the default.
+    const std::optional<int> lines = lineCountFrom(app.arguments());
+    if (!lines) {
+        std::fprintf(stderr, "--lines needs a whole number of at least 1\n");
+        return 1;
+    }
     // With --drawing: the drawing figures alone (to count instructions
     // under callgrind, say).
     if (!app.arguments().contains(QStringLiteral("--screenshot")))
@@ -139,7 +174,6 @@
         return 0;
     }
 
-    // 1..12,500,000 is 100.9 MB of text.
     const QString marker = QStringLiteral("BENCH-DONE");
     QElapsedTimer wall;
     double cpuStart = 0;
@@ -157,7 +191,7 @@
         lastTickCpu = cpu;
     });
     QTimer::singleShot(500, [&] {
-        session.terminalView()->send(QByteArrayLiteral("seq 1 12500000; echo BENCH-''DONE\r"));
+        session.terminalView()->send("seq 1 " + QByteArray::number(*lines) + "; echo BENCH-''DONE\r");
         wall.start();
         cpuStart = cpuSeconds() + cpuSeconds(true);
         systemStart = cpuSeconds(true);
@@ -172,8 +206,9 @@
             return;
         poll.stop();
         ticker.stop();
-        std::printf("100.9 MB of seq output: %.2f s CPU of this process (%.2f s in the kernel), %.2f s wall; between two turns of the event "
+        std::printf("%.1f MB of seq output (%d lines): %.2f s CPU of this process (%.2f s in the kernel), %.2f s wall; between two turns of the event "
                     "loop at most %.1f ms of GUI-thread CPU, %lld ms of wall time\n",
+            double(seqByteCount(*lines)) / 1e6, *lines,
             cpuSeconds() + cpuSeconds(true) - cpuStart, cpuSeconds(true) - systemStart, double(wall.elapsed()) / 1000.0, double(longestWork) / 1000.0,
             static_cast<long long>(longestGap));
         session.terminate();
